When another copy of the program still holds the store, a second start shows a box that can only be closed, and then the program ends. This is awkward because a copy that has just been closed keeps its lock until its workers have finished, so a quick restart is refused and the user must launch the program again. The box for this case should also offer "Повторить", which tries to open the store again and carries on with the normal start if that succeeds. Each refused attempt writes its own line to the error stream. Closing the box keeps today's exit status, and other failures stay as they are.

`run_program` calls `open_store` once. If it returns a failure, the code picks an exit status from `failure->kind` and hands the text to `end_early`, which writes a line to `stderr`, shows a warning box where there is a display, and returns the status. Every kind of failure ends the same way, whatever the user could do about it while the box is on screen.

For `already_open` that is too final. The lock is held until the first program ends, and the comment beside `app.exec()` says that destroying the window waits for the threads of its workers. A user who closes the window and starts the program again at once can therefore meet a lock that is about to be released. The cause disappears by itself or by closing the other copy, yet the only way forward today is to dismiss the box and launch again.

The natural remedy is to let the user ask for another attempt from the box. Waiting silently for the lock for a few seconds would be an alternative, but it delays the answer for someone who has simply forgotten about a running copy, and no fixed wait suits a worker that still has an exchange to finish. A button leaves the timing to the person who knows what the other copy is doing.

I limit the offer to `already_open`. A foreign database does not change while the box is open. The text for a store that cannot be opened probably already advises a restart, so a retry button beside it would contradict it. Those failures, and the failure to configure logging, keep a box with no extra choice.

The harder part is the application object. `end_early` creates a local `Application` that dies with the function, and `run_program` creates another one later. That is harmless while the first always precedes the end of the process, but after a successful retry a second application object would be built in the same process. Qt allows only one at a time, and building a second after destroying the first is something I would rather not depend on. So `run_program` now owns a `std::unique_ptr<Application>`, and `ensure_application` fills it on first use, together with the Fusion style. A box and the main window then share one object. On an untroubled start it is still created after logging is configured, as before.

Destruction order has to stay the same. The pointer is declared after `store`, so the application object goes before the store and its lock, just as the local `app` does today. The pointer stays empty when a failure occurs without a display, so `has_display` still protects the exit status from a Qt abort.

`end_early` becomes `tell_failure`, which returns whether the user chose to retry, and the callers choose the status themselves. Without a display it writes the line and returns false, so a start from a script still ends at once and can never loop. With a display, the retry box has a standard OK button and a standard Retry button labelled "Повторить". I set that label by hand because Qt's Russian translation is installed only later. OK is both the default and the escape button, so Enter, Escape and the window's close button all end the program as they do now. Comparing the result of `exec()` with `QMessageBox::Retry` also means that a box dismissed by any other route counts as a refusal.

The opening becomes a loop. Before the next attempt `store` is replaced with a fresh `OpenedStore`, so nothing left from the refused attempt, such as an untaken lock object, carries over. Each pass uses its own failure: if the other copy is gone but the file turns out to be foreign, the next box shows that text without the retry button, and the status is `EXIT_FOREIGN_DATABASE`. Each refused attempt also writes its own line to `stderr`, so a start without retries still writes exactly one.

Take a start while another copy holds the lock. Under the present lines the box appears, the user closes it and the process returns `EXIT_ALREADY_RUNNING`, which is 5, even if the lock was freed while the box was open. Under the new lines the user presses "Повторить" once the other copy has ended, `open_store` returns no failure, and the start goes on to the dictionaries, logging and the main window. If the lock is still held, the box comes back, and closing it with OK returns 5. A foreign file gives 6 both before and after.

One point deserves attention because the application object now outlives a box. Closing the last visible window can make Qt quit, and a quit request left over from the box must not end the later `app.exec()`. As far as I know, Qt 5 acts on this only while the application's own `exec()` is running, and the box runs before that. It still has to be checked in practice that the main window stays open after a retry.

The tests already drive `run_program` as a whole, so they can cover this too. One should hold the lock, press OK and expect 5. Another should hold the lock, release it while the box is open, press "Повторить" and expect the main window to appear and stay. A third should repeat the refusal once and count two lines on the error stream. A logging failure should still show a box without "Повторить" and return `EXIT_LOGGING_FAILED`.

@@ -12,6 +12,7 @@
 #include "workers/failure_text.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -32,21 +33,43 @@
 #endif
 }
 
+// The application object, made in `app` when first needed: by the box of a
+// failure, or else by the main window. Qt allows one at a time, so the one
+// that a box has used goes on to serve the window after a retry.
+Application& ensure_application(std::unique_ptr<Application>& app, int& argc, char** argv)
+{
+    if (!app) {
+        app = std::make_unique<Application>(argc, argv);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+    return *app;
+}
+
+// What the box of a failure offers besides closing it.
+enum class Offer { nothing, retry };
+
 // Before the handler exists a failure is told on the error stream and, since
 // a program started from a shortcut has no error stream to read, in a box as
-// well where there is a display. Returns `status`.
-int end_early(int& argc, char** argv, const QString& text, int status)
+// well where there is a display. True when the user chose to try again, which
+// only a box with Offer::retry lets them do.
+bool tell_failure(std::unique_ptr<Application>& app, int& argc, char** argv, const QString& text, Offer offer)
 {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
-    if (has_display()) {
-        Application app(argc, argv);
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), text);
-        box.exec();
+    if (!has_display())
+        return false;
+
+    ensure_application(app, argc, argv);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), text);
+    if (offer == Offer::retry) {
+        box.setStandardButtons(QMessageBox::Ok);
+        // Qt's Russian texts are not installed yet.
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
-    return status;
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -57,11 +80,19 @@
     // program ends: a second copy started in this folder must not empty the
     // first one's events.
     OpenedStore store;
-    if (const std::optional<StoreOpeningFailure> failure = open_store(DB_FILE_NAME, store)) {
-        const int status = failure->kind == StoreOpeningFailure::already_open ? EXIT_ALREADY_RUNNING
-                           : failure->kind == StoreOpeningFailure::foreign    ? EXIT_FOREIGN_DATABASE
-                                                                              : EXIT_DATABASE_FAILED;
-        return end_early(argc, argv, failure->text, status);
+    // Declared after the store, so that it goes before the store does.
+    std::unique_ptr<Application> app;
+    while (const std::optional<StoreOpeningFailure> failure = open_store(DB_FILE_NAME, store)) {
+        // A copy that was just closed holds the lock until its workers have
+        // ended: the user may try again without another start.
+        const bool already_open = failure->kind == StoreOpeningFailure::already_open;
+        if (tell_failure(app, argc, argv, failure->text, already_open ? Offer::retry : Offer::nothing)) {
+            store = OpenedStore();
+            continue;
+        }
+        return already_open                                    ? EXIT_ALREADY_RUNNING
+               : failure->kind == StoreOpeningFailure::foreign ? EXIT_FOREIGN_DATABASE
+                                                               : EXIT_DATABASE_FAILED;
     }
 
     // A failed load prints "ошибка" itself; the window's check reports it.
@@ -70,17 +101,17 @@
     try {
         config_logs();
     } catch (...) {
-        return end_early(argc, argv,
-                         QStringLiteral("Не удалось настроить журнал: ") +
-                             failure_text(std::current_exception(), FailureAudience::report),
-                         EXIT_LOGGING_FAILED);
+        tell_failure(app, argc, argv,
+                     QStringLiteral("Не удалось настроить журнал: ") +
+                         failure_text(std::current_exception(), FailureAudience::report),
+                     Offer::nothing);
+        return EXIT_LOGGING_FAILED;
     }
     log_info(QStringLiteral("Старт работы программы"));
 
-    Application app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    Application& application = ensure_application(app, argc, argv);
     install_qt_translations();
-    return run_main_window(app, *store.session, dictionaries);
+    return run_main_window(application, *store.session, dictionaries);
 }
 
 int run_main_window(Application& app, Session& store_session, const StartupDictionaries& dictionaries)
